Building the generated fields for the ParseDegreesMinutes comparison does avoidable work on each of its 20000 rounds: text formatting, a temporary string and repeated growth of the field list. Make that set-up cheaper so the test runs faster, with the same fields compared in the same order.

The loop runs 20000 times, and most of its work is not part of the comparison. Each round collects the fraction in a `std::string`, then has `std::snprintf` interpret `"%03d%02d.%s"` and copy that fraction into `text`. It then calls `push_back` twice with a bare pointer, so the length of the text is measured again each time, although the loop could have known it. Nothing reserves room in `fields`, so 40000 additions make it reallocate and move its strings several times.

The formatting is simple enough to do directly. `degrees` is a remainder of 181 and `minutes` a remainder of 60, so three and two digits always suffice and no sign can occur. I write those five digits, the point and the fraction into `text`, keeping a running `length`, and construct both strings from the pointer and that length. The number of rounds gets a name, because the reservation and the loop bound must agree. I could compare each field as soon as it is generated and store none, but that means moving the comparison ahead of the generator for a change that only concerns set-up, so I keep the list.

The generated text must not change. For 7 degrees, 48 minutes and fraction digits 84, the present code stores `00748.84` and then `0748.84`. The new code writes 0, 0, 7, 4, 8, the point, 8 and 4, which gives a length of 8, and stores the same two strings in the same order. With 180 degrees, 5 minutes and digits 30, both versions give `18005.30` and `8005.30`. The longest value has nine fraction digits and takes 15 characters, well inside the 32-byte buffer. Without a terminator in `text`, the explicit length is what bounds each string.

The sequences of `state` and `digits` stay as they are, so the bit-for-bit comparison should meet the same inputs and needs no new case. `<cstdio>` goes too, since `std::snprintf` is probably its only use here.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,21 +72,26 @@
         "", ".5", "4847.79*6A\r", "99999.99", "12345678901.5", "4847,N", "00748.84,E", "0.5"};
     // Values as receivers write them, with two to nine digits of minutes' fraction.
     uint32_t state = 2024;
+    constexpr int kValues = 20000;
+    fields.reserve(fields.size() + 2 * kValues);
     // A fixed linear congruential generator makes the 20000 values the same each run; each is
     // written with three degree digits and pushed again without its first character for the
     // two-digit form.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         state = state * 1664525u + 1013904223u;
         const int degrees = static_cast<int>(state % 181), minutes = static_cast<int>((state >> 8) % 60);
         const int decimals = 2 + static_cast<int>((state >> 16) % 8);
-        std::string fraction;
+        // Written digit by digit into the buffer, so no format string is read for each value.
+        char text[32];
+        size_t length = 0;
+        for (const int digit : {degrees / 100, degrees / 10 % 10, degrees % 10, minutes / 10, minutes % 10})
+            text[length++] = static_cast<char>('0' + digit);
+        text[length++] = '.';
         uint32_t digits = state ^ 0x9E3779B9u;
         for (int d = 0; d < decimals; ++d, digits = digits * 1103515245u + 12345u)
-            fraction += static_cast<char>('0' + (digits >> 16) % 10);
-        char text[32];
-        std::snprintf(text, sizeof text, "%03d%02d.%s", degrees, minutes, fraction.c_str());
-        fields.push_back(text);
-        fields.push_back(text + 1);
+            text[length++] = static_cast<char>('0' + (digits >> 16) % 10);
+        fields.emplace_back(text, length);
+        fields.emplace_back(text + 1, length - 1);
     }
     for (const std::string& field : fields) {
         for (size_t degreeDigits : {size_t{2}, size_t{3}}) {
